When an input stream's mastering display data hold the primaries without the luminance, or the luminance without the primaries, the missing half is never looked for in the picture, even if the picture has it. The x265 master-display value is then left out, and the output stream's side data stay incomplete. Please complete such half-filled mastering data from the first decoded picture. Values that the stream gives must keep precedence over those of the picture, and if the picture cannot supply the missing half, the result should be what it is today.

The mastering display data consist of two independent groups: the primaries, with the white point, and the luminance range. AVMasteringDisplayMetadata has a flag for each, has_primaries and has_luminance. THdrMetadata adds HasMastering, which is set as soon as either flag is set. That is a good answer to whether there is anything to pass on, but the present code also uses it to decide whether there is anything left to look for, and for half-filled data that answer is wrong.

The mistake takes effect in two places. ReadHdrMetadata calls ReadFirstPicture only if HasMastering or HasLight is false, so a stream with primaries and a light level never gets its picture read. If the light level is missing, the picture is read, but TakeFrameSideData skips the picture's mastering block because HasMastering is already true. Changing only the first condition would therefore decode a picture and then ignore the values it was decoded for.

The loss matters most for x265. X265HdrParams writes master-display only when both groups are present, because the value holds them together. A half in the stream and the other half in the picture would be enough for a complete value, yet the parameter is dropped. The transcoder passes the same THdrMetadata to AddHdrSideData, so the output stream's side data lack the second group as well.

As an example, take a stream with a red x of 0.68 among its primaries, no luminance, and a light level of its own. The picture's mastering block has a maximum luminance of 1000 and a minimum of 0.005. Today HasMastering and HasLight are both true, the picture is not read, and has_luminance stays 0, so the master-display branch is not entered. With the change, the picture is read, its luminance joins the stream's primaries, and the branch is entered. The red x scales by 50000 to 34000, and the luminance values scale by 10000 to 10000000 and 50.

Now take a stream with only a luminance maximum of 1000 and no light level, and a picture whose block has primaries and a maximum of 4000. Today the picture is read for its light level, but its primaries are ignored. Afterwards the primaries and the white point are taken from the picture, while the maximum stays at 1000 because the stream already gave that group. This follows the rule that the comment on TakeFrameSideData already states: the stream's values take precedence.

A simpler approach would be to let a complete block from the picture replace the stream's partial one. I decide against it because it would break that precedence for the group the stream does have, and it would still need a special case for a picture that is itself incomplete. Filling in by group handles both. I also leave the meaning of HasMastering alone: if it required both groups, partial data would no longer count as something to pass on, and that would change what the output side data can carry today.

So I want one small predicate, HasWholeMastering, that asks for HasMastering and both group flags. ReadHdrMetadata and TakeFrameSideData use it to decide whether something is missing, and X265HdrParams uses it in place of the same three-part condition written out. That way, the test for when to look further and the test for when master-display can be written cannot drift apart.

The merging itself goes into FillMastering. If hdr has no mastering data yet, it copies the whole block and sets HasMastering from the two flags, which is what happens today. Otherwise it copies a group only if hdr lacks it and the picture's block flags it as present. The white point has to move together with display_primaries, since has_primaries covers both. The size check stays ahead of the memcpy, which now fills a local struct so that the stream's values are not overwritten before the groups are compared.

There is a cost: an input with half-filled mastering data and a light level is now opened a second time, which it avoids today. I accept that, because a missing group or light level already leads to the same call in other cases. An input with both groups and a light level still skips it. If the picture has no mastering block, or its block has only the group the stream already gave, the stream's half stays as it was and x265 still gets no master-display.

Tests should cover primaries from the stream with luminance from the picture, and the reverse, each with and without a light level in the stream. They should give the picture a different value for the group the stream already has, so that the precedence is really checked. A picture without the missing group should leave the partial data intact, and a stream without any mastering data should still get the picture's whole block. The comments that describe when a picture is decoded, and what it fills in, need to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Collects a video stream's HDR metadata, the mastering display and the content light level, and
  * hands it on as x265 parameters or as side data of an output stream. ReadHdrMetadata tries the
- * input stream's side data first and decodes a picture only when one of the two is missing. Both
- * sources fill the same THdrMetadata, whose HasMastering and HasLight tell the two writers what
- * there is to pass on.
+ * input stream's side data first and decodes a picture only when one of the two is missing or the
+ * mastering data lack their primaries or their luminance. Both sources fill the same THdrMetadata,
+ * so its Mastering can hold one group from each. HasMastering and HasLight tell the two writers
+ * what there is to pass on.
  */
 #include "FFHdrMetadata.h"
 
@@ -21,6 +22,12 @@
 namespace {
 // The pictures read at most before giving up on finding the data.
 constexpr int MaxPacketsToRead = 64;
+
+// HasMastering is already true with one group of values, the primaries or the luminance. This
+// asks for both.
+bool HasWholeMastering(const THdrMetadata &hdr) {
+  return hdr.HasMastering && hdr.Mastering.has_primaries && hdr.Mastering.has_luminance;
+}
 
 void TakeStreamSideData(const AVStream *stream, THdrMetadata &hdr) {
   size_t size = 0;
@@ -40,13 +47,36 @@
   }
 }
 
+// Adds the group of mastering values that hdr lacks and leaves alone the group that it has.
+void FillMastering(const AVMasteringDisplayMetadata &from, THdrMetadata &hdr) {
+  AVMasteringDisplayMetadata &m = hdr.Mastering;
+  // With neither group there yet, the whole block is taken.
+  if (!hdr.HasMastering) {
+    m = from;
+    hdr.HasMastering = m.has_primaries || m.has_luminance;
+    return;
+  }
+  // The white point goes with the primaries, as has_primaries stands for both.
+  if (!m.has_primaries && from.has_primaries) {
+    memcpy(m.display_primaries, from.display_primaries, sizeof m.display_primaries);
+    memcpy(m.white_point, from.white_point, sizeof m.white_point);
+    m.has_primaries = from.has_primaries;
+  }
+  if (!m.has_luminance && from.has_luminance) {
+    m.min_luminance = from.min_luminance;
+    m.max_luminance = from.max_luminance;
+    m.has_luminance = from.has_luminance;
+  }
+}
+
 // Fills only what is still missing: values already taken from the stream take precedence over
-// those of the picture.
+// those of the picture. For the mastering data this holds group by group.
 void TakeFrameSideData(const AVFrame *frame, THdrMetadata &hdr) {
   if (const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-      sd && !hdr.HasMastering && sd->size >= sizeof(AVMasteringDisplayMetadata)) {
-    memcpy(&hdr.Mastering, sd->data, sizeof hdr.Mastering);
-    hdr.HasMastering = hdr.Mastering.has_primaries || hdr.Mastering.has_luminance;
+      sd && !HasWholeMastering(hdr) && sd->size >= sizeof(AVMasteringDisplayMetadata)) {
+    AVMasteringDisplayMetadata found;
+    memcpy(&found, sd->data, sizeof found);
+    FillMastering(found, hdr);
   }
   if (const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
       sd && !hdr.HasLight && sd->size >= sizeof(AVContentLightMetadata)) {
@@ -100,9 +130,10 @@
                              const std::atomic<bool> *stop) {
   THdrMetadata hdr;
   TakeStreamSideData(stream, hdr);
-  // With mastering data in the stream but no light level, the file is opened again and only the
-  // light level is filled in.
-  if (!hdr.HasMastering || !hdr.HasLight) ReadFirstPicture(stream->index, path, format, stop, hdr);
+  // The file is opened again when the light level or either group of the mastering data is missing,
+  // and only what is missing is filled in. If the picture lacks it too, hdr stays as the stream
+  // left it.
+  if (!HasWholeMastering(hdr) || !hdr.HasLight) ReadFirstPicture(stream->index, path, format, stop, hdr);
   return hdr;
 }
 
@@ -111,7 +142,7 @@
   const AVMasteringDisplayMetadata &m = hdr.Mastering;
   // The master-display value holds primaries, white point and luminance together, so it is left
   // out unless both groups are present.
-  if (hdr.HasMastering && m.has_primaries && m.has_luminance) {
+  if (HasWholeMastering(hdr)) {
     // x265 counts the chromaticities in 0.00002 and the luminance in 0.0001 cd/m²,
     // green, blue, red; the data hold red, green, blue.
     const double c = 50000.0, l = 10000.0;
